Several daily progress tests can pass while the record is wrong. The week and month list checks and the rebuild check against the daily rule only ask whether a day has a progress or a node, so a day recorded as not completed counts as completed. Two checks read the completed flag of a day that may carry no progress, which is undefined behaviour. The check that a rebuild with an early clock still saves compares against a store that is already empty. These tests should fail when the recorded value, the set of marked days or the saving is wrong.

The record under test distinguishes three states for a day. `DayProgressData` holds a `std::optional<DayProgress>`, and `DayProgress` holds the `Completed` flag, so a day can carry no progress, a progress that says true, or a progress that says false. Several of the present checks reduce those three states to two, and that is the main cause of the weakness.

The week loop compares `week[i].Progress.has_value()` with `i == 4`, and the month loop does the same with a pair of dates. Both days that the tree receives before these loops are added with `{true}`. If the list building lost the flag and returned a progress with `Completed` false for 1 November, `has_value()` would still be true at index 4 and the test would pass.

The rebuild test that follows the database rule has the same problem in a more important place. It compares `tree.GetDay(day) != nullptr` with `expected`, so it only looks at the existence of a node. Suppose a rebuild creates the node of a completed day but stores false in it. The present comparison is then true against true and passes, although the player's day is lost. With the value compared as well, the actual answer is "not completed" and the expected one is "completed", so the test fails on that day and prints its date.

That loop also sees only the days it visits, which end at 10 March 2025. A node for a later day, or for a day before the first daily date, would never be looked at. Counting the day nodes of the whole tree and comparing that number with `completed` closes this gap. I do not need to know how many days are completed, because the loop has already counted them.

Two other checks go wrong in the opposite direction. They call `GetDayProgress(...)->Completed` directly inside `EXPECT_TRUE`. When the optional is empty, that dereference is undefined behaviour: it may read a leftover byte and pass, or it may end the process in a hardened standard library. In either case the test does not report the plain fact that the day has no progress.

I want one small function that turns the optional into a text: "none", "completed" or "not completed". It tests the optional before it reads the flag, so the undefined read disappears. All three states become comparable with a single `EXPECT_EQ`, and a failure message then says which state was found.

The alternative is to put `ASSERT_TRUE(progress.has_value())` before each read. That works for the two single days, but it is awkward in the loops, where most days are expected to carry nothing and each iteration would need a branch. Adding an `operator==` to `DayProgress` would help too, but that type belongs to the program, and the need is only in the tests. The function can stay local to the anonymous namespace.

Comparing values is worth little if the lists only ever see true. I therefore add 2 November 2024 with `{false}` to the tree of the week and month test. Week 43 starts on 28 October, so that day is at index 5, directly after the completed day at index 4. It is also the second entry of the November list. A list that answered completed for any day with a progress would now fail at both positions.

The stored form test has a related gap. It replaces false with true on 1 November, but an implementation that merged the two values with a logical or would give the same result. Replacing true with false afterwards separates the two behaviours. The comment in that test already states that the second value replaces the first, so this expectation follows from the rule as written.

The same test speaks of a round trip, yet the tree it reads from text is never written again. I keep the stored text in a variable, add a day 3 whose progress says false, and compare `Write(back.ToJson())` with that text. Day 2 keeps its null progress, and the header says that a missing progress is written as null, so identical text is the documented result. The integer keys are held in a `std::map`, so days 1, 2 and 3 come out in that order.

The last problem is in the test of a rebuild with nothing to mark. After the first rebuild the store holds `{"YearsProgress":{}}`. The second half then adds 8 March to the tree in memory only, moves the clock to 20 October 2024, rebuilds, and expects the store to hold the empty tree. If `RebuildEntireProgress` returned early without saving on such a date, the store would still hold the empty tree from before, and the check would pass. The comment there promises that the result is still saved, but nothing proves it.

Saving the day before the clock moves fixes this. The store then holds the tree with 8 March completed, and a rebuild that forgets to save leaves that text behind, so the final comparison fails. I also assert the stored text after each of the two saves. Otherwise a save that did nothing would make the later checks empty again. `ASSERT_EQ` suits this, because the rest of the test has no meaning when the starting point is wrong.

The text of a tree that holds only 8 March is now needed three times, once in the rebuild test and twice here. I give it a name next to the new function rather than repeat a long line of nested braces. The expected text of the rebuild test stays exactly the same, so that check loses nothing.

All of these expectations describe what the calendar already promises, so I expect them to hold for the program as it stands. The one that I would confirm first is the replacement of true by false, because it rests on the test's comment and on how `AddProgress` probably assigns the day. No date, key or stored form changes, and the existing node checks in the daily rule loop stay beside the new ones. That matters because a node with a null progress would read as "none" and only the node check would name its day.

@@ -24,6 +24,18 @@
 using Engine::DateTime;
 using Velmo::Sparvo::DailyProgress;
 using Velmo::Sparvo::SparvoDB;
+
+// The stored form of a tree whose only day is 8 March 2025, completed.
+constexpr const char* kOnlyEighthOfMarch =
+    R"({"YearsProgress":{"2025":{"MonthsProgress":{"3":{"DaysProgress":{"8":{"Progress":{"Completed":true}}}}}}}})";
+
+// Names what a day carries. "none" is a day without progress, "not completed" a day whose progress
+// says false. The optional is tested before the flag is read, so a day that lacks its progress
+// fails the comparison instead of being dereferenced.
+std::string Carried(const std::optional<DailyProgress::DayProgress>& progress) {
+  if (!progress) return "none";
+  return progress->Completed ? "completed" : "not completed";
+}
 
 class DailyProgressTest : public DataTesting::ProgressionTest {
  protected:
@@ -71,13 +83,20 @@
   // dated midnight.
   tree.AddProgress(DateTime(2024, 11, 1, 9, 30, 0), {true});
   tree.AddProgress(DateTime(2025, 2, 28), {true});
+  // A progress that says false is neither a completed day nor a day without progress, and the
+  // lists have to keep the three apart.
+  tree.AddProgress(DateTime(2024, 11, 2), {false});
   const auto week = tree.GetWeekProgress(43);
   ASSERT_EQ(week.size(), 7u);
+  // Week 43 starts on 28 October, so 1 November is at index 4 and 2 November at index 5. The week
+  // crosses a month boundary and has to read from two months of the tree.
+  const char* const expectedWeek[] = {
+      "none", "none", "none", "none",  // 28 to 31 October
+      "completed", "not completed", "none",
+  };
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(week[i].Date, DateTime(2024, 10, 28).AddDays(i));
-    // Week 43 starts on 28 October, so 1 November is at index 4. The week crosses a month boundary
-    // and has to read from two months of the tree.
-    EXPECT_EQ(week[i].Progress.has_value(), i == 4) << i;  // 28 to 31 October carry none
+    EXPECT_EQ(Carried(week[i].Progress), expectedWeek[i]) << i;
   }
   const struct {
     // Any day selects its month. The lengths cover a common February, a leap one and a month of 30
@@ -90,9 +109,12 @@
     ASSERT_EQ(list.size(), m.days);
     for (size_t d = 0; d < list.size(); ++d) {
       EXPECT_EQ(list[d].Date, DateTime(m.month.Year(), m.month.Month(), static_cast<int>(d) + 1));
-      // The expected days are 28 February 2025 and 1 November 2024. February 2028 must stay
-      // without progress although the tree knows a February of another year.
-      EXPECT_EQ(list[d].Progress.has_value(), list[d].Date == DateTime(2025, 2, 28) || list[d].Date == DateTime(2024, 11, 1));
+      // 28 February 2025 and 1 November 2024 are completed, 2 November 2024 says false. February
+      // 2028 must stay without progress although the tree knows a February of another year.
+      std::string expected = "none";
+      if (list[d].Date == DateTime(2025, 2, 28) || list[d].Date == DateTime(2024, 11, 1)) expected = "completed";
+      if (list[d].Date == DateTime(2024, 11, 2)) expected = "not completed";
+      EXPECT_EQ(Carried(list[d].Progress), expected) << list[d].Date.ToString("yyyy-MM-dd");
     }
   }
 }
@@ -105,9 +127,17 @@
   tree.AddProgress(DateTime(2024, 11, 1), {true});
   EXPECT_EQ(Engine::Json::Write(tree.ToJson()),
             R"({"YearsProgress":{"2024":{"MonthsProgress":{"11":{"DaysProgress":{"1":{"Progress":{"Completed":true}}}}}}}})");
-  const auto back = DailyProgress::FromJson(Engine::Json::Parse(
-      R"({"YearsProgress":{"2024":{"MonthsProgress":{"11":{"DaysProgress":{"1":{"Progress":{"Completed":true}},"2":{"Progress":null}}}}}}})"));
-  EXPECT_TRUE(back.GetDayProgress(DateTime(2024, 11, 1))->Completed);
+  // Replacing works in the other direction too: a tree that merged the values would stay at true.
+  tree.AddProgress(DateTime(2024, 11, 1), {false});
+  EXPECT_EQ(Carried(tree.GetDayProgress(DateTime(2024, 11, 1))), "not completed");
+
+  const std::string stored =
+      R"({"YearsProgress":{"2024":{"MonthsProgress":{"11":{"DaysProgress":{"1":{"Progress":{"Completed":true}},"2":{"Progress":null},"3":{"Progress":{"Completed":false}}}}}}}})";
+  const auto back = DailyProgress::FromJson(Engine::Json::Parse(stored));
+  // Writing the tree that was read gives the same text, with the null and the false in place.
+  EXPECT_EQ(Engine::Json::Write(back.ToJson()), stored);
+  EXPECT_EQ(Carried(back.GetDayProgress(DateTime(2024, 11, 1))), "completed");
+  EXPECT_EQ(Carried(back.GetDayProgress(DateTime(2024, 11, 3))), "not completed");
   // Day 2 was stored with a null progress: its node exists, but it carries no value. A missing
   // month or a missing year gives no node at all.
   EXPECT_NE(back.GetDay(DateTime(2024, 11, 2)), nullptr);
@@ -124,9 +154,8 @@
   tree.RebuildEntireProgress();
   EXPECT_FALSE(tree.GetDayProgress(DateTime(2025, 1, 1)));
   // daily_c is the artwork of 8 March, so its completed creation marks that day.
-  EXPECT_TRUE(tree.GetDayProgress(DateTime(2025, 3, 8))->Completed);
-  EXPECT_EQ(StoredDaily(),
-            R"({"YearsProgress":{"2025":{"MonthsProgress":{"3":{"DaysProgress":{"8":{"Progress":{"Completed":true}}}}}}}})");
+  EXPECT_EQ(Carried(tree.GetDayProgress(DateTime(2025, 3, 8))), "completed");
+  EXPECT_EQ(StoredDaily(), kOnlyEighthOfMarch);
 }
 
 TEST_F(DailyProgressTest, ARebuildAgreesWithTheRuleOfEachDay) {
@@ -143,7 +172,16 @@
     const bool expected = SparvoDB::IsDailySparvoDrawingCompleted(day);
     completed += expected;
     EXPECT_EQ(tree.GetDay(day) != nullptr, expected) << day.ToString("yyyy-MM-dd");
-  }
+    // A node alone does not prove a completed day: it could hold false or no progress at all.
+    EXPECT_EQ(Carried(tree.GetDayProgress(day)), expected ? "completed" : "none") << day.ToString("yyyy-MM-dd");
+  }
+  // The loop sees only the days it visits. Counting the nodes of the whole tree also finds one
+  // before the first daily date or after the clock's day.
+  int nodes = 0;
+  for (const auto& year : tree.YearsProgress) {
+    for (const auto& month : year.second.MonthsProgress) nodes += static_cast<int>(month.second.DaysProgress.size());
+  }
+  EXPECT_EQ(nodes, completed);
   // Without this lower bound the loop would also pass if neither side found a completed day.
   EXPECT_GE(completed, 2);
   EXPECT_FALSE(tree.GetDay(DateTime(2024, 11, 1)));  // a tutorial day
@@ -153,9 +191,10 @@
   StartProgression();
   auto& tree = Velmo::Sparvo::UserLocalProgression::DailyProgression();
   tree.AddProgress(DateTime(2025, 3, 8), {true});
-  // Saving first puts the day into the store, so the check below shows that the rebuild overwrote
-  // it with an empty tree.
+  // Saving first puts the day into the store, which the assertion confirms. The check after the
+  // rebuild then shows that the rebuild overwrote it with an empty tree.
   tree.SaveProgression();
+  ASSERT_EQ(StoredDaily(), kOnlyEighthOfMarch);
   tree.RebuildEntireProgress();
   EXPECT_TRUE(tree.YearsProgress.empty());
   EXPECT_EQ(StoredDaily(), R"({"YearsProgress":{}})");
@@ -163,6 +202,10 @@
   // A clock before the first daily artwork: nothing to walk, still saved.
   Complete({"daily_c"});
   tree.AddProgress(DateTime(2025, 3, 8), {true});
+  // The store still holds the empty tree of the rebuild above. Unless the day is saved here, the
+  // last check would pass even if the second rebuild saved nothing.
+  tree.SaveProgression();
+  ASSERT_EQ(StoredDaily(), kOnlyEighthOfMarch);
   // The completed daily_c would mark 8 March again under the usual clock. On this date the walk
   // has no days, yet the old tree must still be cleared.
   Engine::SystemClock::SetFixed(DateTime(2024, 10, 20, 12, 0, 0, Engine::DateTimeKind::Utc));
